vybench prints its table and forgets it. To learn whether a change made anything faster or slower, somebody has to hold two saved tables side by side and remember for each row whether a higher or a lower figure is the good direction.

Let `vybench --against TABLE INSTALL_DIR [GROUP...]` take a file holding the table an earlier run printed. Each row should then also show its earlier figure, and by what percentage it moved for better or worse. A file without such a table should be refused before any measuring starts. Without the option, the printed table must stay as it is.

Today `printTable` receives only the rows of the current run. For each row it prints the figure, the target with its bound, and whether the row holds. That answers whether a target is met, but not whether the figure moved since the last time. A row with a target of at most 2 reads "yes" at 1.23 and still reads "yes" at 1.9, so a large loss goes by unnoticed as long as the target is kept.

The figures are suited to a comparison across runs. The opening comment says that each one is a ratio measured side by side in the same run, so that a noisy machine moves both sides. Two such ratios from different days can be set against each other far more fairly than two wall times. What is missing is the earlier ratio and the direction that counts as good, and `Row` already carries the latter in `bound`.

I take the earlier figures from the table the program itself prints. A separate results format would need a writer, a reader and a second file to keep, while the printed table is what people already have when they redirect standard output. It holds the row's id, its measure and its figure at the start of the line. Progress messages go to standard error, so they do not get into a redirected file.

The risk with reading printed text is that the printer and the reader drift apart. I therefore let both use the same pieces. `kTableHead` is printed as the start of the heading and is also what `readTable` looks for, and `rowStart` builds the beginning of a row both for printing and for finding that row again. The new columns, before and change, come after the figure. A table that was itself printed with `--against` therefore still starts each row with id, measure and figure, and can serve as the earlier table next time.

I match on id and measure together instead of on the id alone. If a measure has been reworded, its figure may mean something else now, and a dash is more honest than a percentage between two different things. A row that the earlier table lacks gets a dash in both new columns. A row that only the earlier table has is not printed, because the table still lists what this run measured, which may be just a few groups.

The change is computed from the figures as printed, not from `row.figure`. The saved side has only the digits that were printed, so using full precision on one side alone would show movement that is merely rounding. Take a saved figure of 1.23 and a new one of 1.2345. The new one prints as 1.23, and the change column says "same", whereas the unrounded value would give about +0.4%.

For a real movement, take a row bounded by at most, with 1.23 saved and 1.3149 measured now. At present the row shows 1.31 and its target, and nothing else about the past. With `--against` it shows 1.31, then 1.23, then "+6.5% worse". For a row bounded by at least that goes from 4 to 5.2, the column says "+30.0% better". The word matters because the sign alone means opposite things under the two bounds. It speaks only of direction, and the holds column still decides whether the target is met.

Some figures allow no percentage. A failed row prints "-", which `strtod` reads as zero, and zero on either side makes `changeSince` return a dash. The same test turns away infinite and NaN figures, since a ratio with a zero divisor could be printed that way. The earlier figure itself is still displayed as it was saved, so a row that failed last time and works now shows a dash beside a fresh figure.

The file is read before the scratch directory is made and before any group runs. Measuring probably takes a good while, and a mistyped path should not surface at the end of it. `readTable` insists on finding the heading, so a missing file, a directory or an unrelated text all end with a message and status 2, which the opening comment already assigns to bad arguments. This also catches redirecting the output onto the very file being compared, because the shell empties that file first.

In `main` the option comes first, ahead of INSTALL_DIR, next to the checks for the program's internal modes. Once the table is read, I move `argc` and `argv` past the two arguments, so the later code finds the directory in `argv[1]` as before. The usage text now has two callers, the existing check for a missing directory and the new one for an incomplete `--against`, so it becomes a small function that returns 2.

A test should pin down first that output without the option is unchanged: heading, separator and rows all come out the same when the extra pieces are empty strings. Beyond that, it should cover both bounds in both directions, equal printed figures, a failed row on either side, a reworded measure, a table printed with `--against` used as input, and a file without a table ending in status 2 before any "measuring" message.

@@ -2,8 +2,11 @@
 // each a ratio measured side by side in the same run (so that a noisy machine
 // moves both sides), with its target and whether it holds.
 //
-//   vybench INSTALL_DIR [GROUP...]
+//   vybench [--against TABLE] INSTALL_DIR [GROUP...]
 //     groups: check store console content memory tls history status
+//
+// TABLE is a file holding the table an earlier run printed: each row then also
+// shows its figure there and how far it has moved, for better or worse.
 //
 // It binds port 80 of addresses in 127.1.0.0/16 to 127.5.0.0/16 and port 443
 // of those in 127.5.0.0/16, so it runs as root. It is not a test: it asserts
@@ -12,10 +15,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bare_client.h"
 #include "bench/process_cost.h"
@@ -44,18 +50,71 @@
 const char* const kGroupOrder[] = {"check",  "store", "console", "content",
                                    "memory", "tls",   "history", "status"};
 
-void printTable(Table table) {
+int usage() {
+  std::fprintf(stderr,
+               "usage: vybench [--against TABLE] INSTALL_DIR "
+               "[check|store|console|content|memory|tls|history|status...]\n");
+  return 2;
+}
+
+// What every printed table starts with: it tells a saved table from other files.
+const char kTableHead[] = "| # | measure | figure |";
+
+// What a printed row starts with, up to its figure: it finds the row again in
+// a saved table. A measure that has been reworded counts as another row.
+std::string rowStart(const Row& row) { return "| " + row.id + " | " + row.measure + " | "; }
+
+// Reads the lines of a table an earlier run printed; false when there is none.
+bool readTable(const char* path, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    found = found || line.rfind(kTableHead, 0) == 0;
+    lines->push_back(line);
+  }
+  return found;
+}
+
+// The row's figure as the earlier table has it, "-" when it has none.
+std::string earlierFigure(const std::vector<std::string>& earlier, const Row& row) {
+  const std::string start = rowStart(row);
+  for (const std::string& line : earlier) {
+    if (line.rfind(start, 0) != 0) continue;
+    return line.substr(start.size(), line.find(" |", start.size()) - start.size());
+  }
+  return "-";
+}
+
+// How far a figure moved and whether in the direction its bound asks for. Both
+// are taken as printed, so that rounding alone never shows as a change.
+std::string changeSince(const std::string& before, const std::string& now, Bound bound) {
+  const double from = ::strtod(before.c_str(), nullptr);  // 0 for "-"
+  const double to = ::strtod(now.c_str(), nullptr);
+  if (!(from > 0 && to > 0 && std::isfinite(from + to))) return "-";
+  if (from == to) return "same";
+  const bool better = (to > from) == (bound == Bound::kAtLeast);
+  return format("%+.1f%% %s", (to / from - 1) * 100, better ? "better" : "worse");
+}
+
+// Prints the table, beside the lines of an earlier one unless those are empty.
+void printTable(Table table, const std::vector<std::string>& earlier) {
   std::stable_sort(table.begin(), table.end(),
                    [](const Row& a, const Row& b) { return a.id < b.id; });
-  std::printf("\n| # | measure | figure | target | holds | measured |\n");
-  std::printf("|---|---|---:|---|---|---|\n");
+  std::printf("\n%s%s target | holds | measured |\n", kTableHead,
+              earlier.empty() ? "" : " before | change |");
+  std::printf("|---|---|---:|%s---|---|---|\n", earlier.empty() ? "" : "---:|---|");
   for (const Row& row : table) {
     // Three significant digits, whole numbers from 1,000 on: never an exponent.
     std::string figure = !row.measured        ? "-"
                          : row.figure >= 1000 ? format("%.0f", row.figure)
                                               : format("%.3g", row.figure);
-    std::printf("| %s | %s | %s | %s %g | %s | %s |\n", row.id.c_str(), row.measure.c_str(),
-                figure.c_str(), row.bound == Bound::kAtLeast ? "≥" : "≤", row.target,
+    std::string moved;
+    if (!earlier.empty()) {
+      const std::string before = earlierFigure(earlier, row);
+      moved = before + " | " + changeSince(before, figure, row.bound) + " | ";
+    }
+    std::printf("%s%s | %s%s %g | %s | %s |\n", rowStart(row).c_str(), figure.c_str(),
+                moved.c_str(), row.bound == Bound::kAtLeast ? "≥" : "≤", row.target,
                 row.holds() ? "yes" : "NO", row.detail.c_str());
   }
   int held = 0;
@@ -72,12 +131,17 @@
   if (argc >= 2 && std::string(argv[1]) == "--bare-requests") {
     return runBareRequests(argc - 2, argv + 2);
   }
-  if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: vybench INSTALL_DIR [check|store|console|content|memory|tls|history|status...]\n");
-    return 2;
+  std::vector<std::string> earlier;
+  if (argc >= 2 && std::string(argv[1]) == "--against") {
+    if (argc < 4) return usage();
+    if (!readTable(argv[2], &earlier)) {
+      std::fprintf(stderr, "vybench: no table in %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 2) return usage();
   char scratch[] = "/tmp/vy-bench-scratch-XXXXXX";
   if (!::mkdtemp(scratch)) return 2;
   BenchContext context{std::filesystem::absolute(argv[1]).string(), scratch};
@@ -93,7 +157,7 @@
     std::fprintf(stderr, "measuring %s...\n", name.c_str());
     group->second(context, table);
   }
-  printTable(table);
+  printTable(table, earlier);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
   return 0;
